A ball's record should come through its text line intact, and today it does not always. A NaN position is spelled as the C library and processor see fit, and a decimal-comma locale changes every fraction, so one seed can give different lines on different machines. A score above 1 << 30 is written but refused on reading, which loses the ball. Reading into a record that was used before keeps its old drainPoint.y, and a refused line leaves it half overwritten. Please fix these without changing the line's layout or the digits of ordinary values.

The header promises one text line per ball, the same on every machine for the same seed, with floats that read back exactly. recordLine and readRecordLine share that promise, and I find three places where they break it. One is in how floats are written, one is in the range the reader accepts, and one is in how the reader fills the caller's record.

I start with putFloat. It formats through std::snprintf with " %.9g", and nine significant digits are enough to restore any finite float. The weakness lies in what printf leaves open. The text of a NaN belongs to the C library, and its sign depends on how the processor produced it. The same invalid operation typically gives a NaN with the sign bit set on x86 and clear on ARM, so one machine writes -nan where another writes nan. Some libraries also append a suffix in parentheses.

This matters here because a non-finite value is something the tool looks for. FaultKind has nonFinite for a position or velocity that is not a number, and a fault carries the ball's position. The balls for which two machines are most worth comparing are therefore the ones whose lines can differ without any difference in play.

The same call also follows LC_NUMERIC. In the default C locale 0.5f becomes 0.5, but if anything in the process selects a decimal-comma locale, it becomes 0,5. The reader's side probably rests on std::from_chars, which knows only the point, so such a word would not be consumed whole. I do not know that the tool ever sets a locale, but a format meant to be identical everywhere should not depend on that.

For finite values I use std::to_chars with chars_format::general and precision 9. It is specified as printf in the C locale, so 0.1f still becomes 0.100000001 and negative zero still becomes -0. The shortest form of to_chars would also read back exactly, but it would turn 0.100000001 into 0.1 and change ordinary lines for no gain. <charconv> is already included, so this brings in no new facility.

Non-finite values get fixed words before to_chars is reached: nan for any NaN, and inf or -inf for the infinities. Dropping the sign of a NaN loses nothing a report can use, whereas the sign of an infinity says which way the value ran off, so I keep it. A NaN with its sign bit set, which commonly prints as -nan today, becomes nan. The words are ones from_chars understands, so the way floats are read can stay as it is.

The second problem is the default range of Words::integer, which stops at 1 << 30, or 1073741824. The writer checks no ranges and will write any int. A record with points at 1500000000 therefore yields a well-formed line, but number() finds the value above high and returns false. In main.cpp a false result from readRecordLine makes the caller return straight away, so that ball is not taken from its line.

I raise the default upper bound to std::numeric_limits<int>::max(). With it, 1500000000 passes, and so does 2147483647, while 2147483648 is still refused because it would not fit the int that integer() assigns to. The value is parsed as a long long before the comparison, so the check cannot overflow. I leave the lower bound at 0: these fields are counts and indices, a minus sign there is a sign of damage, and a field that may be -1 already has to pass its own low. The comment on the seed mentions the old limit, so it has to give the largest int as its reason instead.

The third problem is that readRecordLine fills the caller's object directly. Its comment admits that the record may be partly filled on false, but there is a quieter case on true. recordLine writes drainPoint.x and drainPoint.z and not the height. If the caller's record still holds a drainPoint.y of 0.7 from an earlier ball, a good line gives the new x and z beside the old 0.7. The result then depends on the object's history as well as on the line.

Reading into a fresh BallRecord and moving it into the caller's record after in.done() succeeds settles both cases. A refused line leaves the caller's record untouched, and an accepted one gives drainPoint.y its default of 0. Writing the height as well would be another way to cure the stale value, but it would add a word to a format in which position alone gives meaning, and older lines would stop reading. Clearing the caller's record at the top would cure the stale height too, yet a refused line would still destroy what was there. I name the parameter record, as the header does, and let the local take the name r, so the field reads keep their form.

Callers see little else. The signatures, the order of words and the text of finite values in the C locale stay the same. <cstdio> is needed only for snprintf, so it gives way to <cmath>, <limits> and <utility>. I should check that the toolchains in use provide the floating-point to_chars; they probably do, since libraries that offer the float from_chars generally offer both.

Tests should pin down the text and the round trip. Two records that differ only in the sign bit of a NaN must give equal lines, and both infinities must come back with their sign. Points of 1073741825 and 2147483647 must survive, and 2147483648 in that position must be refused. Finally, reading into a record that is already filled must give a drainPoint.y of 0 for a good line, and must leave the record as it was when the line has an extra word at the end.

@@ -4,12 +4,16 @@
  * the same order, and position alone tells one word from the next, so a field added to one belongs
  * at the same place in the other. Lists and faults have their count in front. The writer checks no
  * ranges; the reader passes each word through Words and gives up at the first that does not fit.
+ * The text of a line depends on the record alone, not on the locale, the C library or the
+ * processor, and a record read back depends on the line alone, not on what it held before.
  */
 #include "tools/tablecheck/BallRecord.h"
 
 #include <charconv>
-#include <cstdio>
+#include <cmath>
+#include <limits>
 #include <sstream>
+#include <utility>
 
 const char* faultName(FaultKind kind) {
     // The value is the index, so the names must keep the order of FaultKind. A kind added without
@@ -34,12 +38,27 @@
 
 namespace {
 
-// Nine significant digits bring a float back exactly: 0.1f is written as 0.100000001. The leading
-// space parts it from the word before.
+// The word for a value that is not finite. Libraries spell a NaN in different ways, and its sign
+// depends on the processor that made it, so every NaN gets the same word. The sign of an infinity
+// is kept.
+const char* nonFiniteWord(float value) {
+    if (std::isnan(value)) return "nan";
+    return value < 0.0f ? "-inf" : "inf";
+}
+
+// Nine significant digits bring a float back exactly: 0.1f is written as 0.100000001. to_chars
+// writes a decimal point in every locale, and from_chars accepts nothing else when the word is
+// read back. The leading space parts it from the word before.
 void putFloat(std::string& out, float value) {
+    out += ' ';
+    if (!std::isfinite(value)) {
+        out += nonFiniteWord(value);
+        return;
+    }
     char text[32];
-    std::snprintf(text, sizeof text, " %.9g", static_cast<double>(value));
-    out += text;
+    const std::to_chars_result written =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, 9);
+    out.append(text, written.ptr);
 }
 
 void putInt(std::string& out, long long value) { out += " " + std::to_string(value); }
@@ -62,9 +81,10 @@
         const auto [end, failure] = std::from_chars(w.data(), w.data() + w.size(), value);
         return failure == std::errc() && end == w.data() + w.size() && value >= low && value <= high;
     }
-    // The default range refuses negatives, so a field that can be -1 must pass its own `low`, as a
-    // fault's mesh does.
-    bool integer(int& value, int low = 0, int high = 1 << 30) {
+    // The default range goes up to the largest int, because the writer puts out any int and a high
+    // score must not cost the ball its record. It refuses negatives, so a field that can be -1 must
+    // pass its own `low`, as a fault's mesh does.
+    bool integer(int& value, int low = 0, int high = std::numeric_limits<int>::max()) {
         long long v = 0;
         if (!number(v, low, high)) return false;
         value = static_cast<int>(v);
@@ -108,6 +128,7 @@
           static_cast<long long>(r.lifeSteps), static_cast<long long>(r.ending), static_cast<long long>(r.region)}) {
         putInt(out, v);
     }
+    // The height of the drain point is not written; a record read back has 0 there.
     putFloat(out, r.drainPoint.x);
     putFloat(out, r.drainPoint.z);
     for (int v : {r.points, r.missions, r.layerOneEntries, r.rampRides}) putInt(out, v);
@@ -128,10 +149,13 @@
     return out;
 }
 
-// On false, `r` may be partly filled. The seed goes through number() because a 32-bit seed can
-// exceed integer()'s limit of 1 << 30.
-bool readRecordLine(const std::string& line, BallRecord& r) {
+// The fields are read into a fresh record, which replaces `record` only once the whole line is
+// accepted. So a refused line changes nothing, and a field that the line does not carry gets its
+// default instead of keeping the value of an earlier ball. The seed goes through number() because
+// a 32-bit seed can exceed the largest int.
+bool readRecordLine(const std::string& line, BallRecord& record) {
     Words in(line);
+    BallRecord r;
     std::string tag;
     long long seed = 0;
     int ending = 0, region = 0, faults = 0, reached = 0;
@@ -157,5 +181,7 @@
         f.kind = static_cast<FaultKind>(kind);
     }
     // Words left over mean the line does not match this layout, so it is refused.
-    return in.done();
+    if (!in.done()) return false;
+    record = std::move(r);
+    return true;
 }
